When `--start-time` is rejected, the message quotes the text and says only that it is not a time, or not a valid time. Nothing points at the mistake, so a wrong separator or a month 13 has to be found by eye. The `usage_error` should also say what is wrong: the character that breaks the format, or the month, day, hour, minute or second out of range. Where none of those explains a refusal by libmseed, give libmseed's own words, and no longer let it print them separately. Which times are accepted, and their values, must not change.

`parse_start_time` works in two stages. It first checks the format of the text, and then passes a copy to `ms_timestr2hptime`, which produces the microseconds or returns `HPTERROR`. Each stage throws its own `usage_error`. Both messages quote the text, and neither says what is wrong with it.

In the first stage the cause is the single bool `valid`. The `digits` and `at` lambdas know exactly which position fails, but their results are joined with `&&`, so by the time of the throw only a false value is left. The user gets the general format `YYYY-MM-DDTHH:MM:SS[.ffffff]` and has to compare it with the text character by character.

In the second stage the knowledge is in libmseed. The format admits month 13, as the comment there says, and the refusal arrives as a bare `HPTERROR`. libmseed probably describes the problem through its printing function, but `parse_start_time` does not install `keep_libmseed_error`; `miniseed_volume` does that for itself. So whatever libmseed says about a bad start time probably goes to the error stream, apart from the exception.

Take `2021/06/01`. Today `digits(0, 4)` holds, `at(4, '-')` fails, and the message is `--start-time: '2021/06/01' is not a time YYYY-MM-DDTHH:MM:SS[.ffffff]`. With the change the same message continues with `: character 5 should be '-'`. Likewise `2021-13-01` passes the format check and is refused by libmseed. Its message today ends at `is not a valid time`, and it will go on with `: month 13 is not within 01 to 12`.

For the format I replace the chain of conditions with a comparison against one template string, `0000-00-00T00:00:00.000000`, in which `0` stands for any digit. Walking the text along it gives the first wrong position for free. Keeping the lambdas and adding a message to every term would also work, but it would repeat each position in both a condition and a text, and the two could drift apart.

The accepted lengths need care, because the template alone would let a text stop anywhere. Today a text passes with 10 characters, with 19, or with 21 to 26. `may_stop_after` states this as 10, 19 or more than 20, and the end of the template supplies the upper limit. A length of 20, which means a point with no digit after it, stays refused, and so does anything longer than 26.

A text that stops too early has no wrong character to report, so it gets its own wording. `2021-06-01T12:30` has 16 characters, and the message says that it ends where character 17 should be `':'`. An empty text falls under the same rule: it ends where character 1 should be a digit. No special case is needed for it.

Where the time could have stopped, the message should admit that too. For `2021-06-01T12:30:15Z`, saying only that character 20 should be a point would suggest that a fraction is compulsory. The text becomes `character 20 should be '.' or the end`. After a complete fraction of six digits, the message says instead that nothing may follow the sixth digit.

For the values I keep libmseed as the judge. `time_value_fault` runs only after `HPTERROR` and looks for the field that explains the refusal. Checking ranges before the call would be the other way, but then two sets of rules would decide what is valid, and any difference between them would change which times are accepted. As an explanation after the fact, the function cannot reject anything that passes today.

The day needs the length of its month, including February in leap years, so that day 31 in April is explained as well as day 32. The year must therefore be read too, with the usual rule for years divisible by 100 and 400. Hours are reported above 23 and minutes above 59. Seconds are reported only above 60, because 60 can be a leap second and I would rather leave that value to libmseed than call it wrong here.

Some refusals will match none of these fields, a year outside libmseed's range being the likely one. I do not want to copy that range, since I would be guessing at a limit that belongs to the library. In that case the message ends with the text libmseed reported. If it reported nothing, the message stays as it is today, without a dangling colon.

That fallback requires the error capture to be in place before `ms_timestr2hptime` is called, and the stored text to be empty. I put both steps in `capture_libmseed_errors` and use it in `parse_start_time` and `miniseed_volume`, so the `ms_loginit` arguments are written once. `miniseed_volume` still passes the same printing function to libmseed. The visible side effect is that libmseed no longer prints its own line for a bad start time; it is kept, and used only when no field explains the refusal.

Callers need no change. The signature, the exception type and the opening words of both messages remain, and the reason is appended after a colon. kvelplot passes `o.start_time` straight in, and its existing tests expect `usage_error` for bad texts and 0 for `1970-01-01T00:00:00`, which both still hold. The comment at the top of the file says that `miniseed_volume` redirects the error printing, so it has to mention `parse_start_time` as well.

A test should pin down the reasons by reading `what()`: a wrong separator, a text that stops early, a trailing `Z`, a seventh digit of the fraction, and month 13. It is also worth testing that lengths of 10, 19, 21 and 26 pass while 20 and 27 throw, since those limits are now expressed in a different way. I would not assert the exact words of the libmseed fallback, because they belong to the library and may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Packs three components of a sampled series into a MiniSEED volume through libmseed, and provides
- * the start-time parser and band-code choice it relies on. miniseed_volume sends libmseed's error
- * printing into a static string and its finished records into the output string. It builds, packs
+ * the start-time parser and band-code choice it relies on. parse_start_time says what is wrong with
+ * a time it refuses. Both it and miniseed_volume send libmseed's error printing into a static
+ * string. miniseed_volume sends its finished records into the output string. It builds, packs
  * and frees one trace per component, in the order Z, N, E, so the volume holds the three channels
  * one after another.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kvelplot/output_files.h"
 
@@ -35,6 +37,12 @@
     last_libmseed_error().pop_back();
 }
 
+// Makes libmseed report to last_libmseed_error from here on, starting with no error.
+void capture_libmseed_errors() {
+  ms_loginit(nullptr, nullptr, keep_libmseed_error, nullptr);
+  last_libmseed_error().clear();
+}
+
 // Record handler for mst_pack: appends each finished record to the string given as user data.
 extern "C" void append_record(char* record, int length, void* volume) {
   static_cast<std::string*>(volume)->append(record, static_cast<std::size_t>(length));
@@ -45,6 +53,58 @@
 void copy_code(char (&to)[11], const std::string& from) {
   std::memset(to, 0, sizeof to);
   std::memcpy(to, from.data(), std::min(from.size(), sizeof to - 1));
+}
+
+// The longest start time, '0' standing for any digit.
+constexpr std::string_view time_shape = "0000-00-00T00:00:00.000000";
+
+// A time may stop after the day, after the seconds or after any digit of the fraction.
+bool may_stop_after(std::size_t length) { return length == 10 || length == 19 || length > 20; }
+
+// What time_shape wants at index i, counted from 1 in the message.
+std::string expected_at(std::size_t i) {
+  const std::string what =
+      time_shape[i] == '0' ? "a digit" : "'" + std::string(1, time_shape[i]) + "'";
+  return "character " + std::to_string(i + 1) + " should be " + what;
+}
+
+// The first place where the text departs from time_shape; empty when it has that shape.
+std::string time_shape_fault(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == time_shape.size()) return "nothing may follow the sixth digit of the fraction";
+    const bool fits = time_shape[i] == '0'
+                          ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                          : text[i] == time_shape[i];
+    if (!fits) return expected_at(i) + (may_stop_after(i) ? " or the end" : "");
+  }
+  if (may_stop_after(text.size())) return "";
+  return "it ends where " + expected_at(text.size());
+}
+
+int days_in_month(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why libmseed refused a text that has the shape of a time: the first field out of its range, or
+// else libmseed's own message, which may be empty.
+std::string time_value_fault(const std::string& text) {
+  const auto number = [&](std::size_t from, std::size_t count) {
+    return std::stoi(text.substr(from, count));
+  };
+  const int month = number(5, 2), day = number(8, 2);
+  if (month < 1 || month > 12) return "month " + text.substr(5, 2) + " is not within 01 to 12";
+  const int days = days_in_month(number(0, 4), month);
+  if (day < 1 || day > days)
+    return "day " + text.substr(8, 2) + " is not within 01 to " + std::to_string(days);
+  if (text.size() > 10) {
+    if (number(11, 2) > 23) return "hour " + text.substr(11, 2) + " is above 23";
+    if (number(14, 2) > 59) return "minute " + text.substr(14, 2) + " is above 59";
+    // 60 can be a leap second: libmseed judges it.
+    if (number(17, 2) > 60) return "second " + text.substr(17, 2) + " is above 60";
+  }
+  return last_libmseed_error();
 }
 
 }  // namespace
@@ -63,35 +123,27 @@
 
 std::int64_t parse_start_time(const std::string& text) {
   // YYYY-MM-DD, then THH:MM:SS, then a point and one to six digits.
-  auto digits = [&](std::size_t from, std::size_t count) {
-    if (from + count > text.size()) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-      if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
-    return true;
-  };
-  auto at = [&](std::size_t i, char c) { return i < text.size() && text[i] == c; };
-  bool valid = digits(0, 4) && at(4, '-') && digits(5, 2) && at(7, '-') && digits(8, 2);
-  // A date alone passes; anything past ten characters must be the time part, and anything past
-  // nineteen a fraction of one to six digits.
-  if (valid && text.size() > 10) {
-    valid = at(10, 'T') && digits(11, 2) && at(13, ':') && digits(14, 2) && at(16, ':') &&
-            digits(17, 2);
-    if (valid && text.size() > 19)
-      valid = at(19, '.') && text.size() >= 21 && text.size() <= 26 && digits(20, text.size() - 20);
-  }
-  if (!valid)
-    throw usage_error("--start-time: '" + text + "' is not a time YYYY-MM-DDTHH:MM:SS[.ffffff]");
+  const std::string shape_fault = time_shape_fault(text);
+  if (!shape_fault.empty())
+    throw usage_error("--start-time: '" + text +
+                      "' is not a time YYYY-MM-DDTHH:MM:SS[.ffffff]: " + shape_fault);
+  capture_libmseed_errors();
   // A copy because ms_timestr2hptime takes a non-const char pointer.
   std::string copy = text;
   const hptime_t t = ms_timestr2hptime(copy.data());
   // The pattern admits impossible dates such as month 13; libmseed rejects those here.
-  if (t == HPTERROR) throw usage_error("--start-time: '" + text + "' is not a valid time");
+  // Its verdict stands; time_value_fault only explains it.
+  if (t == HPTERROR) {
+    const std::string value_fault = time_value_fault(text);
+    throw usage_error("--start-time: '" + text + "' is not a valid time" +
+                      (value_fault.empty() ? "" : ": " + value_fault));
+  }
   return t;
 }
 
 std::string miniseed_volume(const seed_codes& codes, const std::string& station, std::int64_t start,
                             double dt, const std::array<std::vector<double>, 3>& une) {
-  ms_loginit(nullptr, nullptr, keep_libmseed_error, nullptr);
+  capture_libmseed_errors();
   const double rate = 1.0 / dt;
   // Default channel is the band code plus 'N'; at dt 0.01 the rate is 100, giving "HN" and then
   // "HNZ", "HNN", "HNE".
